The writers' options let a user rename the connection column or leave it out, but the tests hardly touch this. Leaving it out is checked for CSV alone, and no test sets connectionHeader, so a writer that ignored it would go unnoticed. Please cover both options more widely: a renamed header should be checked for CSV, TSV, Markdown and HTML, and a missing connection column for TSV, Markdown and HTML as well as CSV. The expected values should follow the same options that the writer gets, and the existing checks must stay as they are.

CWriterOptions carries two settings for the connection column. connectionColumn defaults to true and decides whether the column is there at all, and connectionHeader defaults to "connection" and is the text above it. Each writer has to honour both settings by itself, because the base class only hands them the options through Options(). A mistake can therefore sit in one format while the others are right, so one check in one format says little about the rest.

The helpers that build expected values know only the default layout. ReaderRow starts its array with the connection whatever the options are, and ReaderBlock starts its header with the literal "connection". The comment in ReaderRow already says that the options can turn the column off, yet the function has no way to be told so. Any test that passes other options has to spell out its expected values by hand.

Take a set with connection "db", the single column "x" and one row holding "1". Today ReaderBlock gives [["connection","x"],["db","1"]], and no argument changes that. With connectionHeader set to "server" it should give [["server","x"],["db","1"]], and with connectionColumn set to false it should give [["x"],["1"]]. Once both helpers take the options, they produce exactly these three shapes.

I add the options as a last parameter with a default of {} to both helpers. Calls that pass only a set, or a set and the tsv flag, keep compiling. They also keep their values, since the default options ask for the column and head it with "connection". WriteSets takes its options with the same default, so the helper and the routine that drives the writer read alike when a test calls them side by side.

An alternative is to leave the helpers alone and strip the first cell of each row inside the tests. That would work for the missing column, but the renamed header would then need its own patching of the header row, and every test would repeat the layout rule. Another choice is to pass a bool and a QString separately. Passing the CWriterOptions object is safer, because the writer and the expectation then use the very same settings and cannot drift apart.

In ReaderBlock, the header and the rows must agree on the column. If only the header obeyed connectionColumn, each row would be one cell longer than its header, and the expectation would describe a document that no writer should produce. That is why ReaderBlock passes the options on to ReaderRow instead of handling the header alone.

Markdown is compared as exact text, so it gets exact text here too. The set in that test has connection "db" and the columns "a|b" and "c". With the header renamed to "server", the first line becomes "| server | a\|b | c |" and the rule under it still has three cells. With the column off, the first line is "| a\|b | c |" and the rule must shrink to "| --- | --- |". A rule of the wrong width is an easy slip in a Markdown writer, and many viewers then stop treating the text as a table.

For the Markdown cases I write one set instead of two. The text between sets is already pinned by the comparison just above, and repeating it would only make the strings longer. After the rename I leave connectionHeader at "server" when I switch connectionColumn off. This also shows that a custom header does not bring the column back.

The existing check of a row without the connection compares the cells "1", "plain" and "with,comma", and it stays. After it I read TSV back and compare both sets with ReaderBlock under the same options. Since that comparison covers whole blocks, it catches a connection left in any row, and not just in the first one. It also covers the second set, where a writer might open its header differently.

HTML is not a delimited format, and its reader gives each cell as a pair of text and a NULL mark, so ReaderBlock does not fit it. There I check that the header and every row have as many cells as the set has columns, and that cell 0 holds the first column's name or value. AwkwardSet's first column is id and is never NULL, so dereferencing that optional is safe. The count and the first cell together rule out both an extra connection cell and an empty cell left in its place.

The renamed header gets a test of its own, because it is a different promise from leaving the column out. CSV and TSV are compared as whole blocks for both sets. For HTML, the text of the first header cell must be "server", and the first cell of the first data row must still be the set's connection. That second check matters because a writer could put the header text where the name belongs.

I keep the header a plain word. A name with a comma or a pipe would also test escaping of the header, but nothing in the writers' interface states what each format does with it, so that would need checking first. The comment at the top of the tests describes the connection column as always present in the expected values, which stops being true, so I reword it to say that the options can turn it off. No writer has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks each result format's writer by writing the same two awkward sets through WriteSets and
  * parsing the bytes back with ReadBack, whose parsed shape depends on the format. The expected
  * values are built from the sets themselves by a few helpers that copy what a reader of that
- * format should see: a connection column in front of the set's columns, a NULL either kept or
- * flattened to empty text, and line breaks changed where the format can't hold them. Other tests
- * compare the exact Markdown text, column name counting, and format names and suffixes.
+ * format should see: a connection column, unless the options turn it off, in front of the set's
+ * columns, a NULL either kept or flattened to empty text, and line breaks changed where the format
+ * can't hold them. Other tests compare the exact Markdown text, column name counting, and format
+ * names and suffixes.
  */
 #include "ReadBack.h"
 #include "WriteSets.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A row as a delimited reader sees it: the connection first, NULL as empty text.
+// A row as a delimited reader sees it: the connection first if the options ask for it, NULL as
+// empty text.
 QJsonArray ReaderRow(const QString& connection, const QList<std::optional<QString>>& row,
-                     bool tsv = false)
+                     bool tsv = false, const CWriterOptions& options = {})
 {
     // The connection heads every row because the writers put it in the first column unless the
     // options turn it off.
-    QJsonArray cells{connection};
+    QJsonArray cells;
+    if (options.connectionColumn) {
+        cells.append(connection);
+    }
     for (const auto& value : row) {
         // A delimited reader can't tell NULL from empty text, so both become an empty string here;
         // the CSV test checks the difference in the raw bytes instead.
@@ -39,17 +44,20 @@
     return cells;
 }
 
-// One set as the reader returns it: a header row of "connection" and the column names, then one
-// row for each of the set's rows.
-QJsonArray ReaderBlock(const TestSet& set, bool tsv = false)
-{
-    QJsonArray header{u"connection"_qs};
+// One set as the reader returns it: a header row of the connection's header, if the options ask
+// for that column, and the column names, then one row for each of the set's rows.
+QJsonArray ReaderBlock(const TestSet& set, bool tsv = false, const CWriterOptions& options = {})
+{
+    QJsonArray header;
+    if (options.connectionColumn) {
+        header.append(options.connectionHeader);
+    }
     for (const QString& column : set.header.columns) {
         header.append(column);
     }
     QJsonArray block{header};
     for (const auto& row : set.rows) {
-        block.append(ReaderRow(set.header.connection, row, tsv));
+        block.append(ReaderRow(set.header.connection, row, tsv, options));
     }
     return block;
 }
@@ -231,6 +239,16 @@
               "\n"
               "| connection | a\\|b | c |\n| --- | --- | --- |\n"
               "| db | x\\*y\\_z\\`w\\\\ | *NULL* |\n| db | &lt;i>&amp;<br>next |  |\n");
+    // The options rename the connection's header cell, or leave the column out of every line.
+    CWriterOptions options;
+    options.connectionHeader = u"server"_qs;
+    EXPECT_EQ(WriteSets(ResultFormat::Markdown, {set}, options),
+              "| server | a\\|b | c |\n| --- | --- | --- |\n"
+              "| db | x\\*y\\_z\\`w\\\\ | *NULL* |\n| db | &lt;i>&amp;<br>next |  |\n");
+    options.connectionColumn = false;
+    EXPECT_EQ(WriteSets(ResultFormat::Markdown, {set}, options),
+              "| a\\|b | c |\n| --- | --- |\n"
+              "| x\\*y\\_z\\`w\\\\ | *NULL* |\n| &lt;i>&amp;<br>next |  |\n");
 }
 
 TEST(ResultWriters, WithoutTheConnectionColumnOnlyTheSetsColumnsAreWritten)
@@ -243,6 +261,45 @@
     EXPECT_EQ(blocks[0][0].toArray(), Strings(kTwoSets[0].header.columns));
     // The first row of AwkwardSet has no connection value in front.
     EXPECT_EQ(blocks[0][1].toArray(), (QJsonArray{u"1"_qs, u"plain"_qs, u"with,comma"_qs}));
+    // TSV and HTML leave it out as well, in the header and the rows of both sets.
+    EXPECT_EQ(ReadBack(u"tsv"_qs, WriteSets(ResultFormat::Tsv, kTwoSets, options)).toArray(),
+              (QJsonArray{ReaderBlock(kTwoSets[0], true, options),
+                          ReaderBlock(kTwoSets[1], true, options)}));
+    const QJsonArray tables =
+        ReadBack(u"html"_qs, WriteSets(ResultFormat::Html, kTwoSets, options)).toArray();
+    ASSERT_EQ(tables.size(), 2);
+    for (qsizetype s = 0; s < 2; ++s) {
+        const TestSet& set = kTwoSets[size_t(s)];
+        const QJsonArray rows = tables[s].toArray();
+        ASSERT_EQ(rows.size(), 1 + set.rows.size());
+        EXPECT_EQ(rows[0].toArray().size(), set.header.columns.size());
+        EXPECT_EQ(rows[0][0][0].toString(), set.header.columns[0]);
+        for (qsizetype r = 0; r < set.rows.size(); ++r) {
+            EXPECT_EQ(rows[r + 1].toArray().size(), set.header.columns.size());
+            // The first column is the id, which is never NULL.
+            EXPECT_EQ(rows[r + 1][0][0].toString(), *set.rows[r][0]);
+        }
+    }
+}
+
+TEST(ResultWriters, TheConnectionColumnIsHeadedAsTheOptionsSay)
+{
+    CWriterOptions options;
+    options.connectionHeader = u"server"_qs;
+    EXPECT_EQ(ReadBack(u"csv"_qs, WriteSets(ResultFormat::Csv, kTwoSets, options)).toArray(),
+              (QJsonArray{ReaderBlock(kTwoSets[0], false, options),
+                          ReaderBlock(kTwoSets[1], false, options)}));
+    EXPECT_EQ(ReadBack(u"tsv"_qs, WriteSets(ResultFormat::Tsv, kTwoSets, options)).toArray(),
+              (QJsonArray{ReaderBlock(kTwoSets[0], true, options),
+                          ReaderBlock(kTwoSets[1], true, options)}));
+    const QJsonArray tables =
+        ReadBack(u"html"_qs, WriteSets(ResultFormat::Html, kTwoSets, options)).toArray();
+    ASSERT_EQ(tables.size(), 2);
+    for (qsizetype s = 0; s < 2; ++s) {
+        // Only the header cell is renamed; the rows still start with the connection's name.
+        EXPECT_EQ(tables[s][0][0][0].toString(), u"server"_qs);
+        EXPECT_EQ(tables[s][1][0][0].toString(), kTwoSets[size_t(s)].header.connection);
+    }
 }
 
 TEST(ResultWriters, RepeatedColumnNamesAreCountedForObjects)
